The engine analysis window is handed a pointer to the main window's own placement record. The window is deleted some time after it is closed, possibly after the main window has gone, although the services it receives require such pointers to outlive it. A window that is being replaced also shares this one record with its successor. Each analysis window should have a placement record of its own that stays valid until that window has been deleted. The placement must still be saved to the user settings whenever the current analysis window closes, exactly as today.

CmUCILaunch reads the saved placement into enginePlacement_, a member of FrameWin, and gives the new SDlgChessEngine the address of that member as window.placement. The window reads the record when it opens and writes it when it closes. Afterwards the main window copies the record into the user settings, either in the onClosed callback or in CloseEngineWindow.

The trouble is the lifetime of that address. EngineWindowServices says that its references and pointers must outlive the window. CloseEngineWindow says in its own comment that the window is deleted later, perhaps after the main window. These two statements cannot both hold while the pointer leads into FrameWin. ForgetOwner does not settle it, because it is documented to drop the calls back to the main window, and the placement is a plain pointer, not a call.

There is a second consequence in the same lines. When a stopped analysis gives way to a new one, CloseEngineWindow closes the old window, then enginePlacement_ is filled again and its address goes to the new window. Until the old window has been deleted, two windows hold the same address. The onClosed callback already allows for an older window that closes after a newer one has opened, by comparing engineWindow_ with *opened, but that comparison protects only the copy into the settings and the engineWindow_ pointer, and not the record itself.

Take the first case with concrete windows. Analysis window A is open and the main window closes. Today A holds &enginePlacement_, OnCancel writes the placement there, and the settings receive it. If FrameWin is then destroyed before A, A keeps an address inside an object that no longer exists. With the new lines A holds &opened->placement, OnCancel writes there, the settings receive the same values, and the record exists until A itself is deleted.

The second case is a replacement. A is stopped, the user accepts a new engine, and window B opens. Suppose that A's record holds a left edge of 40 when it closes. Today the 40 goes through enginePlacement_ into the settings, and B then starts from the same member, so a later write by A would land in B's record. With the new lines the 40 goes from A's record into the settings, and B gets a fresh record that starts at 40. A and B then have different addresses, so neither can alter the other's values. The harm today is probably small here, since B writes its own placement when it closes, but the sharing serves no purpose.

I do not know that SDlgChessEngine touches the placement after OnCancel, and that would have to be checked in the window's implementation. The change does not depend on the answer. The window is promised a pointer that stays valid as long as it does, and the main window should keep that promise without relying on when the window happens to use it.

The natural home for the record is the shared object that CmUCILaunch already makes for onClosed, which at present holds only the window pointer. I turn it into a small struct, OpenedEngineWindow, with the window and its placement. The callback's capture alone cannot keep it alive, however. ForgetOwner drops the callbacks, so the last share could disappear while the window is still waiting to be deleted, which would be worse than the present state.

The window itself therefore has to hold a share. wxWidgets offers this directly: a client object set with SetClientObject is owned by the event handler and deleted in that base class's destructor, which runs after the destructor of SDlgChessEngine. A wxClientData subclass holding the shared_ptr thus gives the record the required lifetime. I should check that the analysis window does not set a client object for its own use, though that is unlikely. Making the placement a shared_ptr inside EngineWindowServices would be more direct, but it would alter an interface that other code uses, probably the position composer as well.

CloseEngineWindow also needs the record, because it stores the placement after OnCancel. It fetches its own share from the client object before calling OnCancel, so the values can still be read whatever OnCancel does with the window. This relies on engineWindow_ only ever pointing to a window that CmUCILaunch opened. The main window's header describes the member in just that way, but I would confirm that no other code assigns it.

The member enginePlacement_ stays, because the class declaration does not change. It becomes the main window's copy of the values: it is filled from the settings before opening, copied into the new record, and taken back from the record just before each StoreEnginePlacement call for the analysis window. No window receives its address from this function any more. The settings therefore get the same values at the same moments as before.

The order of steps when opening matters a little. The record must be filled before the constructor runs, since the window reads its placement there, while the client object can be set only once the window exists. In between, the local shared_ptr keeps the record alive. If the constructor throws, the local share is released normally and nothing is left behind. There is no ownership cycle either, because the record refers to its window by a plain pointer.

A test should open an analysis, move the window, close it, and expect the new position in the engineWindow settings, both through the window's own closing and through the main window's shutdown. Another should stop an analysis, launch a second one, let the first window be deleted, and expect EngineWindow() to name the second window still and its placement to be the one saved at the end. A run under a memory checker in which the main window is destroyed while a closed analysis window awaits deletion would cover the lifetime itself.

@@ -13,11 +13,40 @@
 #include "game/game_record.h"
 #include "support/ui_services.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <wx/clntdata.h>
 
 namespace varnoth {
 
 namespace {
+
+/// What belongs to one analysis window: the window, and the placement record it reads when it
+/// opens and writes when it closes. Each window has a record of its own, so that one being
+/// closed shares nothing with the one that takes its place.
+struct OpenedEngineWindow {
+    SDlgChessEngine* window = nullptr;
+    EnginePlacement placement;
+};
+
+/// Keeps the record as long as its window: the toolkit deletes a window's client object in the
+/// last part of the window's destruction, however long after the main window that is.
+class OpenedEngineHolder final : public wxClientData {
+  public:
+    explicit OpenedEngineHolder(std::shared_ptr<OpenedEngineWindow> opened)
+        : opened_(std::move(opened)) {}
+
+    const std::shared_ptr<OpenedEngineWindow>& Opened() const { return opened_; }
+
+  private:
+    std::shared_ptr<OpenedEngineWindow> opened_;
+};
+
+/// The record of window, an analysis window opened by CmUCILaunch.
+std::shared_ptr<OpenedEngineWindow> RecordOf(const SDlgChessEngine& window) {
+    return static_cast<const OpenedEngineHolder*>(window.GetClientObject())->Opened();
+}
 
 int ProcessorCount() {
     return std::max(1u, std::thread::hardware_concurrency());
@@ -62,10 +91,13 @@
     // A stopped or ended analysis gives way to the new one.
     CloseEngineWindow();
     enginePlacement_ = EnginePlacementFrom(user.engineWindow);
+    // The window may be deleted after this one, so it is given its own record, not the member.
+    auto opened = std::make_shared<OpenedEngineWindow>();
+    opened->placement = enginePlacement_;
     EngineWindowServices window(services_.ui);
     window.pieceInitials = user.model.pieceInitials;
     window.fontSize = user.dialogFontSize;
-    window.placement = &enginePlacement_;
+    window.placement = &opened->placement;
     window.hashMegabytes = static_cast<int>(settings_.engineHash);
     window.processorCount = ProcessorCount();
     window.shownPosition = [this]() -> std::optional<SEngineShown> {
@@ -88,10 +120,10 @@
                                 reinterpret_cast<std::intptr_t>(&chosen));
         GetEventHandler()->ProcessEvent(message);
     };
-    // The window tells which window closed: an older one may close after a newer one opened.
-    auto opened = std::make_shared<SDlgChessEngine*>(nullptr);
+    // The record tells which window closed: an older one may close after a newer one opened.
     window.onClosed = [this, opened] {
-        if (engineWindow_ == *opened) {
+        if (engineWindow_ == opened->window) {
+            enginePlacement_ = opened->placement;
             StoreEnginePlacement(enginePlacement_, services_.session.Settings().engineWindow);
             engineWindow_ = nullptr;
         }
@@ -106,7 +138,9 @@
     setup.commandLine = enginePath_;
     setup.timeouts = engineTimeouts_;
     engineWindow_ = new SDlgChessEngine(this, std::move(window), std::move(setup));
-    *opened = engineWindow_;
+    opened->window = engineWindow_;
+    // The window holds the record too: its callbacks, which share it, can be dropped earlier.
+    engineWindow_->SetClientObject(new OpenedEngineHolder(opened));
     engineWindow_->StartEngine();
 }
 
@@ -115,9 +149,13 @@
         return;
     SDlgChessEngine* window = engineWindow_;
     engineWindow_ = nullptr;
+    // Taken before the window closes, which writes its placement there.
+    const std::shared_ptr<OpenedEngineWindow> opened = RecordOf(*window);
     window->OnCancel();
+    enginePlacement_ = opened->placement;
     StoreEnginePlacement(enginePlacement_, services_.session.Settings().engineWindow);
-    // The window is deleted later, perhaps after this one: it must not call back.
+    // The window is deleted later, perhaps after this one: it must not call back. Its record
+    // stays with it until then.
     window->ForgetOwner();
 }
 
